Once the system's speech engine has reported an error, the next request to read text aloud can be refused as unavailable just because that old error is still there, even if the sound output works again by then. Only the request after that gets a fresh attempt. An error left over from earlier should not cost the user a reading: the next request should try the system anew.

`speak()` makes a `QTextToSpeech` only when `speech` is empty, and afterwards checks `state()` and `errorReason()`. That check does not distinguish an engine made a moment ago from one kept since an earlier reading. In both cases it hands the error string to `tell()` and calls `speech.reset()`, so the reading is refused. For a new engine this is right, because the system has just been asked and has no working output. For a kept engine the answer is stale: the error belongs to an earlier reading, and the system is not asked again until the following request. The comment in that branch already says that the next reading asks the system again, but here a whole request is spent on throwing the old engine away.

A kept engine can be in error because not every failure is followed by a cleanup. `stop()` probably discards an engine that failed during a reading. If the error arrives while `say()` is running, though, `speak()` reports false, and the handler probably has no reason to call `stop()` for a reading that never started. An error can also arrive when no reading is open. I therefore check for a leftover error at the start of the next `speak()`, before deciding whether an engine must be made. Discarding the engine at each place where an error might appear would need several cleanups and would still miss an error between readings.

Take a sound server that goes away and comes back. Reading one fails inside `say()`, and the engine keeps an `errorReason()` other than `NoError`. Under the present lines, reading two for "de-DE" finds `speech` set, skips creation, sees the old error and is refused; only reading three gets a new engine. Under the new lines, reading two resets `speech`, makes a new engine and goes on to choose a voice. If the server is still down, the new engine carries its own error, and reading two is refused as it is today, this time for a current reason.

I test the `failed` flag together with the engine's own state, since the `errorOccurred` handler sets it and a reading that failed early may leave it set. The condition on `state()` and `errorReason()` is now needed twice, so it becomes a small local lambda; both uses run only when `speech` is set. After the first check, only an engine made in this call can still be in error at the second one, and the comment there should say so. An unknown language tag still returns before any of this. There is no retry loop: one call makes at most one engine, so a machine without sound gets its refusal without delay.

The handler's own answers do not change, so a stand-in `SpeechEngine` does not exercise this. A test has to drive `QtSpeechEngine` with a speech backend that can be made to fail on demand: one `speak()` fails, the backend recovers, and the very next `speak()` should return true. A second case keeps the backend failing and expects false both times.

@@ -41,6 +41,16 @@
     // language here.
     if (languageTag.isEmpty() || wanted.language() == QLocale::C || wanted.language() == QLocale::AnyLanguage)
         return false;
+    const auto inError = [this] {
+        return speech->state() == QTextToSpeech::Error
+            || speech->errorReason() != QTextToSpeech::ErrorReason::NoError;
+    };
+    // An engine that failed stays failed, and not every failure is followed by stop(): the error
+    // can come inside say(), so that the reading never counts as started, or while nothing is
+    // being read. Such an engine would refuse this reading for an old reason, so a new one takes
+    // its place and asks the system again.
+    if (speech && (failed || inError()))
+        speech.reset();
     if (!speech) {
         speech = std::make_unique<QTextToSpeech>();
         // The engine object is also the context of both connections, so they end with it on
@@ -58,9 +68,9 @@
                              tell(message);
                          });
     }
-    // Without an audio output (no sound server) the engine is Ready but already knows it
-    // cannot play anything.
-    if (speech->state() == QTextToSpeech::Error || speech->errorReason() != QTextToSpeech::ErrorReason::NoError) {
+    // Only an engine made just now can still be in error here. Without an audio output (no sound
+    // server) it is Ready but already knows it cannot play anything.
+    if (inError()) {
         tell(speech->errorString());
         // The next reading asks the system again: a sound server may have started since.
         speech.reset();
